Several eviction tests would still pass if the selection followed a wrong rule. The peers that have brought blocks or transactions just fill the protected places, so nothing shows that the best are preferred. Local peers are tested only without public ones. Ties, equally crowded groups and key ranking are checked with data where list position or id gives the same answer. One comment also miscounts its peers. The tests should tell the documented rules from these lookalikes, because a wrong choice disconnects a useful peer. Keep the existing expectations; eviction behaviour itself stays as it is.

The eviction tests state the right rules, but some of their data cannot separate those rules from simpler wrong ones. A selection test is only useful if a wrong ranking leads to a different victim. In the places I am looking at, the right rule and a plausible wrong one agree, so the fault lies in the test data and not in the expected values.

The clearest case is the test for blocks, transactions and age. Its comment says that four peers bring blocks and four others bring transactions, and four is also the number of places under each key. All four claimants are therefore protected whether the greatest or the smallest timestamp ranks best. The test expects 9, then nothing once id 13 is gone, and both results survive an inverted ranking. A fifth claimant is needed so that one has to lose. The comment also says twelve peers and calls the victim the thirteenth, while the text below speaks of ids up to 13 and expects id 9. I correct that too, since my cases build on those counts.

I start from the state without id 13, where nobody can be evicted, and add id 14, connected at 2000. With a block at 50 it ranks behind ids 1 to 4, whose blocks are at 51 to 54, so it is left over and must be the victim. An inverted ranking would protect it and drop id 4 instead. With its block at 60 it takes a place and id 1, holding 51, loses its own. Id 1 connected at 999, later than ids 9 to 12, so age does not save it and the answer becomes 1. The same pair for transactions uses 54 and 60 against 55 to 58, giving 14 and then 5.

The local-group test has a different hole. It expects nothing for a list of local peers and for an empty list, so a function that gave up as soon as it met a local peer would pass. The header's contract is narrower: local peers are never evicted, and the protected places belong to the others. I add four public peers connected at 213 to 216, later than every local peer. They must all be protected by age, so the result is still nothing. If local peers used up the age places, one of these four would be chosen. A fifth public peer at 300 must then be the victim, even with the local peers present.

In the tie test, ids 20 and 21 both connected at 50 and 21 comes later in the list. Taking the last of equal entries gives 21 just as the greater-id rule does. Passing the same candidates in reverse order separates the two, because 21 then comes before 20 and must still be chosen. For the two groups of equal size, the newest peer, id 30, is in the group that is listed later and whose name sorts later. Moving id 20 to 70 puts the newest connection in the other group, so the expected victim becomes 20.

The `protect_best` test for greater keys gives ids 1 to 6 the keys 10 to 60, so removing the last four entries also leaves 1 and 2. I keep that check and add a second list with the keys 60, 10, 50, 40, 20 and 30. The best four are then ids 1, 3, 4 and 6, which leaves 2 and 5 in their original order. Removing the last four entries would leave 1 and 2 again and fail. Both calls need the same key function, so I give the lambda a name instead of writing it twice.

I considered replacing the existing data with less regular values, but that would discard cases which are correct in themselves. Extending each test keeps the current expectations and shows next to them which coincidence is being removed. Building the reversed list from reverse iterators also avoids another include.

I deliberately leave out equal connection times across two equally crowded groups, because the header does not spell out that combination. Every new expectation rests on the header's contract or on a rule that these tests already state. If one of them fails, the selection probably departs from its documentation, and the expectation should not simply be adjusted to match.

@@ -34,11 +34,19 @@
   }
   EXPECT_EQ(select_eviction_victim(candidates), std::nullopt);
   EXPECT_EQ(select_eviction_victim({}), std::nullopt);
+
+  // Four public peers, newer than every local one: local peers take up no protected place, so
+  // age protects all four. A fifth public peer is then the only one that can go.
+  for (uint64_t i = 13; i <= 16; ++i)
+    candidates.push_back({.group = "v4:1.1", .id = i, .connected_at = 200 + i});
+  EXPECT_EQ(select_eviction_victim(candidates), std::nullopt);
+  candidates.push_back({.group = "v4:1.1", .id = 17, .connected_at = 300});
+  EXPECT_EQ(select_eviction_victim(candidates), 17u);
 }
 
 TEST(Eviction, BlocksTransactionsAndAgeEachProtectFour) {
-  // Twelve peers in one public group: four bring blocks, four others transactions, and of the
-  // rest the four oldest stay; the thirteenth, the newest of the leftovers, goes.
+  // Thirteen peers in one public group: four bring blocks, four others transactions, and of the
+  // rest the four oldest stay; the newest of the leftovers goes.
   Candidates candidates;
   for (uint64_t i = 1; i <= 13; ++i) {
     EvictionCandidate c{.group = "v4:9.9", .id = i, .connected_at = 1000 - i};
@@ -50,6 +58,19 @@
   EXPECT_EQ(select_eviction_victim(candidates), 9u);
   candidates.pop_back();  // without 13, 9 is protected by age and nobody is left
   EXPECT_EQ(select_eviction_victim(candidates), std::nullopt);
+
+  // Ids 1 to 4 have blocks at 51 to 54. Of five peers with blocks, the least recent one goes.
+  candidates.push_back({.group = "v4:9.9", .id = 14, .connected_at = 2000, .last_block_at = 50});
+  EXPECT_EQ(select_eviction_victim(candidates), 14u);
+  candidates.back().last_block_at = 60;
+  EXPECT_EQ(select_eviction_victim(candidates), 1u);
+
+  // Ids 5 to 8 have transactions at 55 to 58. The same holds for five peers with transactions.
+  candidates.back().last_block_at = 0;
+  candidates.back().last_tx_at = 54;
+  EXPECT_EQ(select_eviction_victim(candidates), 14u);
+  candidates.back().last_tx_at = 60;
+  EXPECT_EQ(select_eviction_victim(candidates), 5u);
 }
 
 TEST(Eviction, TiesGoToTheGreaterIdAndProtectTheSmallerId) {
@@ -61,10 +82,14 @@
   candidates.push_back({.group = "v4:2.2", .id = 21, .connected_at = 50});
   candidates.push_back({.group = "v4:3.3", .id = 30, .connected_at = 60});
   EXPECT_EQ(select_eviction_victim(candidates), 21u);
+  // The id decides, not the position in the list.
+  EXPECT_EQ(select_eviction_victim(Candidates(candidates.rbegin(), candidates.rend())), 21u);
 
-  // Two groups of equal size: the newest connection among both.
+  // Two groups of equal size: the newest connection among both, whichever group it is in.
   candidates.push_back({.group = "v4:3.3", .id = 31, .connected_at = 55});
   EXPECT_EQ(select_eviction_victim(candidates), 30u);
+  candidates[4].connected_at = 70;  // id 20
+  EXPECT_EQ(select_eviction_victim(candidates), 20u);
 
   // protect_best: equal keys protect the smaller ids first, absent keys are never protected,
   // and the others keep their order.
@@ -82,9 +107,19 @@
   Candidates list;
   for (uint64_t id = 1; id <= 6; ++id)
     list.push_back({.group = "v4:1.1", .id = id, .last_tx_at = id * 10});
-  protect_best(list,
-               [](const EvictionCandidate& c) -> std::optional<uint64_t> { return c.last_tx_at; });
+  const auto by_last_tx = [](const EvictionCandidate& c) -> std::optional<uint64_t> {
+    return c.last_tx_at;
+  };
+  protect_best(list, by_last_tx);
   EXPECT_EQ(ids(list), (std::vector<uint64_t>{1, 2}));
+
+  // Keys that follow neither the ids nor the order of the list.
+  const uint64_t keys[] = {60, 10, 50, 40, 20, 30};
+  list.clear();
+  for (uint64_t id = 1; id <= 6; ++id)
+    list.push_back({.group = "v4:1.1", .id = id, .last_tx_at = keys[id - 1]});
+  protect_best(list, by_last_tx);
+  EXPECT_EQ(ids(list), (std::vector<uint64_t>{2, 5}));
 }
 
 }  // namespace
